The save dialogs for the holder and transaction exports always open in the program folder. An operator who keeps exports elsewhere, such as in a reports folder, has to browse there again for each export. Please have each of the two exports open its dialog in the folder where that same export was last written, also after a restart. If an export has no remembered folder, or its folder no longer exists, the dialog should open in the program folder as it does today. A failed or dismissed export should not change the remembered folder. Titles and suggested file names stay the same.

ChooseExportFile builds the path it hands to QFileDialog from AppPath() and the suggested file name, so the dialog has exactly one starting point. Neither ExportHolders nor ExportTransactions keeps anything about the file once the service call returns. The operator's choice of folder is therefore lost as soon as the export ends, and the next dialog is back in the program folder.

Take a program folder of "/opt/site/" and an operator who saves to "/srv/reports/Holders.CSV". Under the present lines the first dialog starts at "/opt/site/Holders.CSV", and so does the second, whatever was picked in between. With the folder remembered, the first dialog still starts at "/opt/site/Holders.CSV", the successful export stores "/srv/reports", and the next holder export starts at "/srv/reports/Holders.CSV".

The folder has to outlive the process, so a static variable in this file is not enough. The window already holds a settings store, Toolbox_, which it reads and writes through ReadValue and WriteValue, and it is reachable from outside the class through Toolbox(). I keep the folder there as a UTF-8 string, which is also how the file names travel to the export services.

I use one setting per export, HoldersExportFolder and TransactionsExportFolder, rather than a shared one. The two lists serve different purposes and can easily belong in different places. With a single setting, exporting transactions to "/srv/audit" would move the starting point of the next holder export as well, which would be surprising. Both names are new, so no stored value that exists today is reinterpreted.

The starting path moves into a small function, SuggestedExportPath. It reads the setting with an empty text as the default and uses the folder only if it is not empty and QDir says it exists. Otherwise it returns AppPath() followed by the file name, which is the expression used today. The explicit check for an empty text matters, because QDir treats an empty path as the working directory, and that normally exists. Without the check, an operator who has never exported would land in whatever directory the program was started from.

The existence check covers a folder that was deleted and a drive that is not connected. In both cases the dialog opens in the program folder, and the setting is left alone. If the drive is back next time, the remembered folder applies again. I see no reason to erase the setting when the folder is merely absent at that moment.

For joining the folder and the file name I use QDir::filePath instead of string concatenation. QFileInfo::absolutePath returns a folder without a trailing slash, except for a root directory, where the slash is the path itself. filePath handles both forms, so "/srv/reports" gives "/srv/reports/Holders.CSV" and "/" gives "/Holders.CSV". AppPath() is concatenated directly today, so I leave that branch as it is.

The next question is when to store the folder. Doing it as soon as the dialog is accepted would be simple, but then a folder that cannot be written to would be remembered although the export failed, and the following dialog would open there again. I store it after the service call has returned without throwing. An exception goes to the existing handler, which shows the message box, and the previous folder stays. A dismissed dialog returns an empty file name and leaves before any of this.

There is one case in between. The operator can stop an export from the progress window, and the data module probably ends such a run with a message of its own rather than an exception. The folder is then remembered even though no file was completed. I accept that, because the operator did choose the folder and nothing suggests that it is unusable. Telling the two outcomes apart would need a return value that the service does not offer.

Storing the folder is a convenience and must not spoil an export that has succeeded. If WriteValue threw inside the existing try block, the operator would see an error box after the file had been written properly. StoreExportFolder therefore catches the exception itself and leaves a line through DebugLog, the function this file already uses for problems the operator does not need to act on.

The two export methods are the same apart from the title, the file name and the service method they call. Putting the read and the write of the folder into both would double the copied code and make it easy for them to drift apart. I bring the common sequence into a file-local RunExport, which takes the window, the texts, the setting's name and a callable that writes the file. It needs only public members of TFMain, so the class declaration stays as it is. Each method keeps its check of SiteServices_ in front, and so still does nothing before the pages are in place.

The order inside RunExport follows the present one. The file is asked for first, an empty answer returns, then TProcessingRun is constructed inside the try block, and after that the window title and the company name are read and passed on. The AskExportFile hook still takes precedence over the dialog and still receives the same title and the bare file name, so anything that answers it gets the same arguments as before. The remembered folder affects only the path given to the real dialog.

Because the folder is stored in RunExport and not in ChooseExportFile, it is also recorded when AskExportFile supplies the file. That keeps the two routes consistent and makes the storing testable without a modal dialog. The hook could return a relative name, which absolutePath turns into a full folder, so the stored value does not depend on the directory of a later start.

A test can answer AskExportFile with a file in a temporary folder, run ExportHolders against a service that succeeds, and expect HoldersExportFolder in Toolbox() to be that folder while TransactionsExportFolder is still empty. A second case should let the service throw and expect the earlier value to survive, and a third should return an empty name and expect no write. The dialog's starting path is harder to reach, since the hook replaces the dialog, so the fallback for a missing folder is best checked by hand: export once, delete the folder, and open the dialog again.

@@ -11,8 +11,11 @@
 #include <QTime>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -332,46 +335,81 @@
 
 namespace {
 
-// The export's file: the save dialog in the program folder, ".CSV" added
-// when the name has no extension.
-QString ChooseExportFile(QWidget* owner, const QString& title, const QString& fileName) {
-  QFileDialog dialog(owner, title, QString::fromStdString(AppPath()) + fileName,
-                     "CSV Files(*.CSV);;All Files (*.*)");
+// The settings that keep the folder each export was last written to.
+constexpr const char* kHoldersExportFolder = "HoldersExportFolder";
+constexpr const char* kTransactionsExportFolder = "TransactionsExportFolder";
+
+// Where an export's save dialog starts: the suggested name in the folder
+// that export was last written to, or in the program folder when there is
+// none yet or it is gone (deleted, or on a drive not connected now).
+QString SuggestedExportPath(TZRKToolbox& store, const char* folderSetting, const QString& fileName) {
+  const QString folder = QString::fromStdString(store.ReadValue(folderSetting, TVariant::String("")).AsString());
+  // An empty path would stand for the working directory.
+  if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(fileName);
+  return QString::fromStdString(AppPath()) + fileName;
+}
+
+// Keeps the folder of the file for the next export of its kind.
+void StoreExportFolder(TZRKToolbox& store, const char* folderSetting, const QString& file) {
+  try {
+    store.WriteValue(folderSetting, TVariant::String(QFileInfo(file).absolutePath().toStdString()));
+  } catch (const std::exception& e) {
+    // The export itself went through: the next one starts where this did.
+    DebugLog(std::string("Export folder not stored: ") + e.what());
+  }
+}
+
+// The export's file: the save dialog at the start path, ".CSV" added when
+// the name has no extension.
+QString ChooseExportFile(QWidget* owner, const QString& title, const QString& startPath) {
+  QFileDialog dialog(owner, title, startPath, "CSV Files(*.CSV);;All Files (*.*)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("CSV");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
+// Writes one export: file name, window caption and company, all UTF-8.
+using TExportWriter =
+    std::function<void(const std::string& file, const std::string& caption, const std::string& company)>;
+
+// One export from asking for its file to reporting its failure. The folder
+// is kept only when the writer did not fail, so that a folder that cannot
+// be written to is not suggested again.
+void RunExport(TFMain& window, const QString& title, const QString& fileName, const char* folderSetting,
+               const TExportWriter& write) {
+  const QString file =
+      window.AskExportFile
+          ? window.AskExportFile(title, fileName)
+          : ChooseExportFile(&window, title, SuggestedExportPath(window.Toolbox(), folderSetting, fileName));
+  if (file.isEmpty()) return;
+  try {
+    // The rows written show in the progress window, where Cancel stops.
+    TProcessingRun run(window.FProcessing, &window);
+    write(file.toStdString(), window.windowTitle().toStdString(), window.CompanyName().toStdString());
+    StoreExportFolder(window.Toolbox(), folderSetting, file);
+  } catch (const std::exception& e) {
+    ShowMessageBox({"", e.what(), TMsgDlgType::mtError, mbOK});
+  }
+}
+
 }  // namespace
 
 void TFMain::ExportHolders() {
   // Nothing to export before the pages are in place.
   if (!SiteServices_) return;
-  const QString file = AskExportFile ? AskExportFile("Export Holders to...", "Holders.CSV")
-                                     : ChooseExportFile(this, "Export Holders to...", "Holders.CSV");
-  if (file.isEmpty()) return;
-  try {
-    // The rows written show in the progress window, where Cancel stops.
-    TProcessingRun run(FProcessing, this);
-    SiteServices_->ExportHolders(file.toStdString(), windowTitle().toStdString(), CompanyName().toStdString());
-  } catch (const std::exception& e) {
-    ShowMessageBox({"", e.what(), TMsgDlgType::mtError, mbOK});
-  }
+  RunExport(*this, "Export Holders to...", "Holders.CSV", kHoldersExportFolder,
+            [this](const std::string& file, const std::string& caption, const std::string& company) {
+              SiteServices_->ExportHolders(file, caption, company);
+            });
 }
 
 void TFMain::ExportTransactions() {
   if (!SiteServices_) return;
-  const QString file = AskExportFile ? AskExportFile("Export Transactions to...", "Transactions.CSV")
-                                     : ChooseExportFile(this, "Export Transactions to...", "Transactions.CSV");
-  if (file.isEmpty()) return;
-  try {
-    // The rows written show in the progress window, where Cancel stops.
-    TProcessingRun run(FProcessing, this);
-    SiteServices_->ExportTransactions(file.toStdString(), windowTitle().toStdString(), CompanyName().toStdString());
-  } catch (const std::exception& e) {
-    ShowMessageBox({"", e.what(), TMsgDlgType::mtError, mbOK});
-  }
+  RunExport(*this, "Export Transactions to...", "Transactions.CSV", kTransactionsExportFolder,
+            [this](const std::string& file, const std::string& caption, const std::string& company) {
+              SiteServices_->ExportTransactions(file, caption, company);
+            });
 }
 
 namespace {
